When a document is saved, the posting refuses at the first line whose unit is neither unit of its goods, and StagedPostingLines stops at the first goods that does not exist. An operator with several such lines corrects one, saves again and meets the next. One refusal should name the different wrong units of the document's lines together. When StagedPostingLines finds missing goods, its refusal should name them along with the wrong units of the other lines. A repeated problem is told once, and a long list is cut off with a count. A single problem keeps today's text.

Two checks decide whether a staged line can be posted at all. StagedLineOf throws an EDatabaseError when the joined `goods` column is null, and ToBaseUnits throws one when the line's unit is neither the base unit nor the split-off unit. Both messages are clear for one line, but both leave at the first line that fails.

The cause is that each check throws from inside a loop. StagedPostingLines calls StagedLineOf for each row, so the first missing goods ends the reading. PrepareLines calls ToBaseUnits for each line, so the first wrong unit ends the conversion. Nothing has looked at the later lines by then, although their columns come from the same result set and checking them costs no further query.

For the operator this means as many failed saves as there are bad lines. The information for one complete answer is already in memory, so I want the loops to collect what is wrong and throw once at the end.

The two existing texts have the same shape: a description of the problem followed by "，单据不能过账！". That suggests the format. I keep the descriptions without their ending, join them with "；", and append the ending once. With exactly one problem the result is character for character the text of today, so a caller or test that compares the message for a single bad line still matches.

I considered catching the exception of ToBaseUnits for each line and joining the messages. That would need no new unit check, but each message already carries the ending, so the joined text would repeat "单据不能过账！" for every problem, or I would have to cut it off again. I prefer a helper, UnitTrouble, that returns the description or nullopt, which ToBaseUnits then uses as well. The test that accepts the split-off unit moves there, and the refusal text is built in one place.

ToBaseUnits keeps its contract. After the branch that returns `net` unchanged for a line in the base unit, it asks UnitTrouble and throws if there is a description. What passes that point can only be in the split-off unit, so the split-off computation no longer needs its own condition. The old condition also required a non-empty split-off unit. UnitTrouble does not have to say so, because an empty line unit is accepted before the comparison with `splitUnit` matters, and a non-empty unit cannot equal an empty one.

Missing goods and wrong units should not take two rounds either. StagedPostingLines therefore notes the unit problem of each line it can read, in row order, next to the missing goods. It throws only when some goods is missing. If the lines have nothing but wrong units, it returns them as it does now and leaves the refusal to PrepareLines, because a function that reads lines should not start refusing something it accepts today.

In PrepareLines I check the units of all lines first and convert afterwards. The combined exception is thrown at the point where ToBaseUnits throws now, before Precheck is called, so a wrong unit still takes precedence over whatever Precheck would say. The exception type is unchanged too, so it is probably treated exactly as the single one is. Because this check works on the result of ReadLines, it also covers a posting that overrides that hook.

StagedLineOf has to keep throwing for a missing goods. The sale posting builds its own statement from StagedLineColumns, and it probably reads the rows through StagedLineOf and relies on that exception. Such a posting gets the same single text for a missing goods as before, while its wrong units are collected in PrepareLines like those of any other posting.

Take a document with three lines and no missing goods. Line one is goods 钢笔 in unit 箱, with base unit 盒 and split-off unit 支. Line two is fine. Line three is goods 本子 in unit 捆, with base unit 本 and split-off unit 包. Today the message is "商品[钢笔]的单位[箱]既不是它的单位[盒]，也不是它的拆零单位[支]，单据不能过账！", and 本子 only appears after that line is corrected. With the new lines the one message is "商品[钢笔]的单位[箱]既不是它的单位[盒]，也不是它的拆零单位[支]；商品[本子]的单位[捆]既不是它的单位[本]，也不是它的拆零单位[包]，单据不能过账！".

Now take staged lines for goods X1, X2 and X1 again, neither of which exists, followed by the 钢笔 line above. Today StagedPostingLines throws "商品[X1]不存在，单据不能过账！" at the first row. Afterwards it reads all four rows and throws "商品[X1]不存在；商品[X2]不存在；商品[钢笔]的单位[箱]既不是它的单位[盒]，也不是它的拆零单位[支]，单据不能过账！". X1 is named once, because NoteTrouble skips a description that is already in the list.

Comparing by description has one consequence: two different goods with the same name and the same units produce the same text and are told once. The text identifies the goods by name only, so printing it twice would not help the operator tell them apart. I accept that and do not alter the wording, since the single message must stay as it is.

A document can be long, and a message box with dozens of descriptions is unreadable. RefusalOf spells out the first ten different problems and then adds "；另有%1处问题" with the number left over. Ten problems are shown in full without a count, and with twelve the count is 2. I keep everything on one line, because the text probably passes through a routine that rewrites server messages, and I would rather not depend on how it treats line breaks.

Tests should pin down the single cases first: one missing goods and one wrong unit give exactly today's texts, and ToBaseUnits called directly still throws its message. Then come two different wrong units in one document, the same wrong unit on two lines told once, and missing goods mixed with a wrong unit in row order. The limit deserves both sides, ten and eleven different problems. Finally, StagedPostingLines on lines with a wrong unit but no missing goods must still return every line.

@@ -48,12 +48,56 @@
 
 const QString kCancelled = QStringLiteral("用户取消操作！");
 
+// How a refusal of a document's lines ends, and how many of their troubles it spells out: more
+// are not readable in a message box, the rest are counted.
+const QString kNotPosted = QStringLiteral("，单据不能过账！");
+constexpr int kTroublesTold = 10;
+
 // A posting that found no stock row for a goods in a warehouse and made one, while another posting
 // made the same row first: the other one's row is there now, and run again this posting adds to it.
 bool LostTheNewStockRow(const QString& message)
 {
     return message.contains(QLatin1String("stock_pkey")) &&
            (message.trimmed().endsWith(QLatin1String("(23505)")) || message.contains(QLatin1String("duplicate key")));
+}
+
+// What is wrong with a line whose goods does not exist; like every trouble here without the end
+// of its sentence, which RefusalOf adds.
+QString MissingGoodsTrouble(const QString& pId)
+{
+    return QStringLiteral("商品[%1]不存在").arg(pId);
+}
+
+// What is wrong with a line's unit; nullopt when it is one of the goods' units (an empty one
+// stands for the base unit).
+std::optional<QString> UnitTrouble(const QString& lineUnit, const QString& baseUnit, const QString& splitUnit,
+                                   const QString& goodsName)
+{
+    const QString unit = lineUnit.trimmed();
+    if (unit.isEmpty() || unit == baseUnit.trimmed() || unit == splitUnit.trimmed()) return std::nullopt;
+    return QStringLiteral("商品[%1]的单位[%2]既不是它的单位[%3]，也不是它的拆零单位[%4]")
+        .arg(goodsName, unit, baseUnit, splitUnit);
+}
+
+// Lines with the same trouble tell it once, at the place of the first of them.
+void NoteTrouble(QStringList& troubles, const QString& trouble)
+{
+    if (!troubles.contains(trouble)) troubles << trouble;
+}
+
+void NoteUnitTrouble(QStringList& troubles, const PostingLine& l)
+{
+    if (const std::optional<QString> trouble = UnitTrouble(l.T_P_Unit, l.P_Unit, l.P_A_Unit, l.P_Name))
+        NoteTrouble(troubles, *trouble);
+}
+
+// The one refusal that names the troubles of a document's lines.
+QString RefusalOf(const QStringList& troubles)
+{
+    QString text = troubles.mid(0, kTroublesTold).join(QStringLiteral("；"));
+    const int more = int(troubles.size()) - kTroublesTold;
+    if (more > 0) text += QStringLiteral("；另有%1处问题").arg(more);
+    return text + kNotPosted;
 }
 
 } // namespace
@@ -107,17 +151,16 @@
         v.T_DJ = net;
         return v;
     }
-    if (!splitUnit.trimmed().isEmpty() && unit == splitUnit.trimmed()) {
-        v.splitOff = true;
-        v.factor = unitConnec;
-        v.count = sl;
-        if (unitConnec == 0) return v;  // no relation between the units: moves nothing
-        v.q = sl / Currency::FromInt(unitConnec);
-        v.T_DJ = net * int64_t(unitConnec);
-        return v;
-    }
-    throw EDatabaseError(QStringLiteral("商品[%1]的单位[%2]既不是它的单位[%3]，也不是它的拆零单位[%4]，单据不能过账！")
-                             .arg(goodsName, unit, baseUnit, splitUnit));
+    if (const std::optional<QString> trouble = UnitTrouble(lineUnit, baseUnit, splitUnit, goodsName))
+        throw EDatabaseError(RefusalOf(QStringList{*trouble}));
+    // Neither the base unit nor refused: the split-off unit.
+    v.splitOff = true;
+    v.factor = unitConnec;
+    v.count = sl;
+    if (unitConnec == 0) return v;  // no relation between the units: moves nothing
+    v.q = sl / Currency::FromInt(unitConnec);
+    v.T_DJ = net * int64_t(unitConnec);
+    return v;
 }
 
 namespace {
@@ -173,7 +216,7 @@
     l.Auto_ID = q.FieldByName("Auto_ID").AsInteger();
     l.P_ID = q.FieldByName("P_ID").AsString();
     if (q.FieldByName("goods").IsNull())
-        throw EDatabaseError(QStringLiteral("商品[%1]不存在，单据不能过账！").arg(l.P_ID));
+        throw EDatabaseError(RefusalOf(QStringList{MissingGoodsTrouble(l.P_ID)}));
     l.sl = q.FieldByName("sl").AsCurrency();
     l.dj = q.FieldByName("dj").AsCurrency();
     l.dzl = q.FieldByName("dzl").AsCurrency();
@@ -209,8 +252,20 @@
     q.Param(QStringLiteral("id"), docId);
     q.Open();
     QList<PostingLine> out;
-    for (q.First(); !q.Eof(); q.Next())
+    // Goods that do not exist refuse the document here, all of them at once and with the wrong
+    // units of the other lines. Wrong units alone are left to the caller, who converts them.
+    QStringList troubles;
+    bool goodsMissing = false;
+    for (q.First(); !q.Eof(); q.Next()) {
+        if (q.FieldByName("goods").IsNull()) {
+            goodsMissing = true;
+            NoteTrouble(troubles, MissingGoodsTrouble(q.FieldByName("P_ID").AsString()));
+            continue;
+        }
         out << StagedLineOf(q);
+        NoteUnitTrouble(troubles, out.last());
+    }
+    if (goodsMissing) throw EDatabaseError(RefusalOf(troubles));
     return out;
 }
 
@@ -575,6 +630,12 @@
             return out;
         }
         m_lines = ReadLines();
+        // The units of all the lines before any is converted: one refusal names every wrong one
+        // (up to kTroublesTold, the rest counted).
+        QStringList troubles;
+        for (const PostingLine& l : std::as_const(m_lines))
+            NoteUnitTrouble(troubles, l);
+        if (!troubles.isEmpty()) throw EDatabaseError(RefusalOf(troubles));
         for (PostingLine& l : m_lines)
             l.base = ToBaseUnits(l.sl, l.dj, l.dzl, l.T_P_Unit, l.P_Unit, l.P_A_Unit, l.Unit_Connec, l.P_Name);
         if (std::optional<QString> refusal = Precheck()) {
